Following the PipeWire graph costs more memory traffic than it should. Every time a node announces its properties, the mirror copies all of them, keys and values, into a temporary map, although it reads about ten. Working out the transport then copies several of those values again. The interface type of each registry global and the key of each metadata property are also copied just to be compared. On a busy graph these events come in bursts on the loop thread. Please make them cheap, with the same names, descriptions, transports and device precedence as today.

The expensive part is onNodeInfo. When an info event carries properties, it builds a std::map<std::string, std::string> from the whole dictionary. Each entry costs a map node, and any key or value too long for the string's inline buffer costs a further allocation. The function then reads only device.id, the node's name, description and nick, the ownKey marker, and whatever transportOf wants. After that the map is thrown away.

transportOf adds its own copies on top. Its get lambda goes through valueOf, which returns a std::string by value, so the bus, API, form factor and profile name are all copied before the first comparison. The node name is copied too, for the ownUIDPrefix check. isNetworkNode then fetches node.network, the bus and the name again by the same route, and finally walks the complete map looking for four key prefixes.

Two smaller costs sit on the same thread. onGlobal turns the interface type into a std::string for every global, including types the mirror has no use for. "PipeWire:Interface:Link" is 23 characters long, which is beyond the inline buffer of the common standard libraries, so each link that appears costs an allocation just to be compared. The media class of a node is copied as well before isAudioDeviceClass refuses it, and an application stream's "Stream/Output/Audio" is such a refused value. onMetadata likewise copies its key, and "default.configured.audio.sink" is too long to stay inline.

None of this text has to be owned while it is being compared. The dictionary outlives the callback that reads it, and the strings in a device's props live in devices_, which onNodeInfo does not modify. So I can read everything through std::string_view and copy only what the Node keeps, namely graphName, name and description.

I collect the views in a small local struct, NodeProps, with one member per property that matters. A single pass over the dictionary calls take for each entry. take compares the key with the ten known ones and stores the value if one matches. Otherwise it checks the key against the network prefixes and sets a flag. The prefix scan therefore happens during the same pass, and isNetworkNode only has to read networkKey at the end.

A simpler alternative is to keep the map and make valueOf return a view. That removes the second round of copies but leaves the map itself, which is the larger cost. Another is to call spa_dict_lookup once per property. That avoids allocation, but it walks the dictionary repeatedly, still needs a separate walk for the prefixes, and returns the first of two entries with the same key, whereas the map keeps the last. With take overwriting, the last one still wins, so I do not have to argue about whether duplicates can occur.

The signature of transportOf has to stay, because it is declared for other files and the transport test passes it a map. I move the decision into transportIn, which takes NodeProps, and let transportOf fill a NodeProps from its map and call it. Both routes then share one set of rules, so the test of transportOf still covers the classification that onNodeInfo uses.

The delicate point is the merge with the device's properties. The present code uses emplace, so a device value is used only where the node has no such key at all. A node that carries an empty device.bus keeps that empty value. A view that merely tested empty() would lose this distinction. I therefore treat a null data() as absent. A present value always has non-null data, because a null item value is replaced by "" before it reaches take, and the data of a std::string is never null.

fill implements that rule. If the key has a member that is already set, it does nothing. In every other case it passes the pair on to take, so a device key with a network prefix would still count, just as it does after the merge into the map. The node's own pass runs first and the device's values follow, as now.

As an example, take a node with node.name "alsa_output.usb-dac", device.id "47" and no device.bus, whose device 47 says device.bus is "usb". Today the map receives all the node's entries, emplace adds the bus, and transportOf returns transport::usb. With the views, name and deviceID are set by the pass, atoi gives 47, fill sets bus to "usb", and transportIn returns transport::usb as well. If the same node also carried an empty device.bus of its own and device.api "alsa", both versions would ignore the device's "usb" and reach transport::builtIn through the API.

A second example is a node whose name is "office" and whose only other telling property is "raop.ip" with some address as its value. At present the final loop in isNetworkNode finds the "raop." prefix and the answer is transport::network. Under the new code "raop.ip" matches none of the ten keys, isNetworkKey recognises it, and the flag leads to the same answer. The value is never looked at in either version.

The remaining details of onNodeInfo carry over directly. device.id still goes through atoi, which is safe on the view's data because it points at a whole NUL-terminated value, and a missing one still gives SPA_ID_INVALID. An empty description still falls back to the nick, and then to the printable name. The own flag still depends only on the presence of the key, so an empty value counts. linkIn continues to read the dictionary directly, since it is already independent of the map.

In onGlobal the type becomes a view, and the media class is a plain pointer that is null when there is no dictionary or no such key. Both of those cases are refused today as an empty class, so the early return covers the same nodes. A std::string for the class is then made only for nodes that are accepted, at the call to addNode. In onMetadata the key becomes a view, and the comparisons work on it unchanged.

The tests should pin down results, because the allocations themselves are awkward to assert. The existing transport cases already go through the shared rules. The most useful additions drive onNodeInfo with a hand-built dictionary: a node that inherits its bus from its device, one whose empty bus blocks the device's, one known as a network node by a prefixed key alone, and one with an empty description and a nick. I would also check that the own marker with an empty value still marks the node as the program's.

@@ -48,45 +48,72 @@
             linkWord(lookup(props, "api.bluez5.codec"))};
 }
 
-bool isAudioDeviceClass(const std::string& c) {
+bool isAudioDeviceClass(std::string_view c) {
     return c == "Audio/Sink" || c == "Audio/Source" || c == "Audio/Source/Virtual" ||
            c == "Audio/Duplex";
 }
 
-// A property's value; empty when absent.
-std::string valueOf(const std::map<std::string, std::string>& p, const char* key) {
-    const auto it = p.find(key);
-    return it == p.end() ? std::string() : it->second;
-}
+// Whether a property's key alone says that the node carrying it is a network one.
+bool isNetworkKey(std::string_view key) {
+    for (const char* prefix : {"raop.", "rtp.", "tunnel.", "pulse.server."})
+        if (key.starts_with(prefix)) return true;
+    return false;
+}
+
+// What the mirror reads of a node's properties, picked out in one pass over them. The values are
+// views: whatever holds the properties must outlive this. An absent property has a null data();
+// one that is there but empty has not, and still wins over the device's.
+struct NodeProps {
+    std::string_view name, description, nick, deviceID, own;
+    std::string_view network, bus, api, form, profile;
+    bool networkKey = false;  // some key was one that isNetworkKey knows
+
+    std::string_view* slot(std::string_view key) {
+        if (key == PW_KEY_NODE_NAME) return &name;
+        if (key == PW_KEY_NODE_DESCRIPTION) return &description;
+        if (key == PW_KEY_NODE_NICK) return &nick;
+        if (key == "device.id") return &deviceID;
+        if (key == ownKey) return &own;
+        if (key == "node.network") return &network;
+        if (key == "device.bus") return &bus;
+        if (key == "device.api") return &api;
+        if (key == "device.form-factor") return &form;
+        if (key == "device.profile.name") return &profile;
+        return nullptr;
+    }
+
+    void take(std::string_view key, std::string_view value) {
+        if (std::string_view* kept = slot(key))
+            *kept = value;
+        else if (isNetworkKey(key))
+            networkKey = true;
+    }
+
+    // The same for a property that counts only where none was taken before.
+    void fill(std::string_view key, std::string_view value) {
+        const std::string_view* kept = slot(key);
+        if (!kept || !kept->data()) take(key, value);
+    }
+};
 
 // Whether a node's properties say its sound leaves this machine. PipeWire's network modules
 // mark their nodes with node.network (RTP, the PulseAudio tunnel); the AirPlay sink of 0.3.65
 // does not, and is known by the name it gives itself or by the raop.* keys that later versions
 // and the discovery module copy onto it. rtp.*, tunnel.* and pulse.server.* keys and a network
 // bus say the same of anything else that carries them.
-bool isNetworkNode(const std::map<std::string, std::string>& p) {
-    const auto get = [&](const char* k) { return valueOf(p, k); };
-    const std::string flag = get("node.network");
-    if (flag == "true" || flag == "1") return true;
-    const std::string bus = get("device.bus");
-    if (bus == "network" || bus == "ip") return true;
-    const std::string name = get("node.name");
-    if (name.starts_with("raop-sink-") || name.starts_with("raop_sink.") ||
-        name.starts_with("rtp-sink-") || name.starts_with("tunnel."))
+bool isNetworkNode(const NodeProps& p) {
+    if (p.network == "true" || p.network == "1") return true;
+    if (p.bus == "network" || p.bus == "ip") return true;
+    if (p.name.starts_with("raop-sink-") || p.name.starts_with("raop_sink.") ||
+        p.name.starts_with("rtp-sink-") || p.name.starts_with("tunnel."))
         return true;
-    for (const auto& [key, value] : p)
-        for (const char* prefix : {"raop.", "rtp.", "tunnel.", "pulse.server."})
-            if (key.starts_with(prefix)) return true;
-    return false;
-}
-
-}  // namespace
-
-std::uint32_t transportOf(const std::map<std::string, std::string>& p) {
-    const auto get = [&](const char* k) { return valueOf(p, k); };
-    const std::string bus = get("device.bus"), api = get("device.api"),
-                      form = get("device.form-factor"), profile = get("device.profile.name");
-    if (get("node.name").starts_with(ownUIDPrefix)) return transport::aggregate;
+    return p.networkKey;
+}
+
+// The rules of transportOf, on properties already picked out.
+std::uint32_t transportIn(const NodeProps& p) {
+    const std::string_view bus = p.bus, api = p.api, form = p.form, profile = p.profile;
+    if (p.name.starts_with(ownUIDPrefix)) return transport::aggregate;
     if (isNetworkNode(p)) return transport::network;
     if (bus == "bluetooth" || api == "bluez5") return transport::bluetooth;
     if (bus == "usb") return transport::usb;
@@ -96,6 +123,15 @@
         api == "alsa")
         return transport::builtIn;
     return transport::virtualDevice;
+}
+
+}  // namespace
+
+std::uint32_t transportOf(const std::map<std::string, std::string>& props) {
+    NodeProps p;
+    for (const auto& [key, value] : props)
+        p.take(key, value);
+    return transportIn(p);
 }
 
 namespace {
@@ -183,10 +219,11 @@
 
 void GraphMirror::onGlobal(pw_registry* registry, std::uint32_t id, const char* type,
                            const spa_dict* props) {
-    const std::string t = type ? type : "";
+    // Most of what a busy graph announces is not ours: it is told apart without a copy.
+    const std::string_view t = type ? type : "";
     if (t == PW_TYPE_INTERFACE_Node) {
-        const std::string cls = lookup(props, PW_KEY_MEDIA_CLASS);
-        if (!isAudioDeviceClass(cls)) return;
+        const char* cls = props ? spa_dict_lookup(props, PW_KEY_MEDIA_CLASS) : nullptr;
+        if (!cls || !isAudioDeviceClass(cls)) return;
         addNode(registry, id, cls, props);
     } else if (t == PW_TYPE_INTERFACE_Port) {
         Port p;
@@ -314,27 +351,25 @@
 void GraphMirror::onNodeInfo(Node& n, const pw_node_info* info) {
     // Later events (a state change) carry only what changed: an empty set of properties then.
     if (!info || !info->props || !(info->change_mask & PW_NODE_CHANGE_MASK_PROPS)) return;
-    std::map<std::string, std::string> p;
+    NodeProps p;
     const spa_dict_item* item;
-    spa_dict_for_each(item, info->props) p[item->key] = item->value ? item->value : "";
-    const auto deviceID = p.find("device.id");
-    n.device = deviceID == p.end()
-                   ? SPA_ID_INVALID
-                   : static_cast<std::uint32_t>(std::atoi(deviceID->second.c_str()));
+    spa_dict_for_each(item, info->props) p.take(item->key, item->value ? item->value : "");
+    // The view is of a whole value of the dictionary, so its data ends in a NUL.
+    n.device = p.deviceID.data() ? static_cast<std::uint32_t>(std::atoi(p.deviceID.data()))
+                                 : SPA_ID_INVALID;
     if (const auto dev = devices_.find(n.device); dev != devices_.end())
         for (const auto& [k, v] : dev->second.props)
-            p.emplace(k, v);  // the node's own value wins
+            p.fill(k, v);  // the node's own value wins
     // A codec switch keeps the node and changes these; a profile switch makes a new node.
     n.link = linkIn(info->props);
     // Names are whatever another program chose: what the program sees of them is made printable
     // here, once; the node's own name is kept to address it.
-    n.graphName = p[PW_KEY_NODE_NAME];
+    n.graphName = p.name;
     n.name = printableUID(n.graphName);
-    std::string description = p[PW_KEY_NODE_DESCRIPTION];
-    if (description.empty()) description = p[PW_KEY_NODE_NICK];
+    const std::string_view description = p.description.empty() ? p.nick : p.description;
     n.description = description.empty() ? n.name : printable(description);
-    n.own = p.count(ownKey) != 0;
-    n.transport = transportOf(p);
+    n.own = p.own.data() != nullptr;
+    n.transport = transportIn(p);
     pw_thread_loop_signal(loop_, false);
 }
 
@@ -366,7 +401,7 @@
 }
 
 void GraphMirror::onMetadata(bool defaults, const char* key, const char* value) {
-    const std::string k = key ? key : "";
+    const std::string_view k = key ? key : "";
     if (!defaults) {
         if (k == "clock.rate" || k == "clock.force-rate") {
             const double r = value ? std::atof(value) : 0;  // a withdrawn force is none
